The subject report benchmark gives one time for a subject made without an observer and one for a subject made with the report. The second time lumps the plug-in's side together with the host's recorder. When the report gets slower, the numbers do not say which side to look at. I want the benchmark to also time the report against a host that does next to nothing with it, so the two shares can be told apart. It should show how many calls one subject makes, too. The two existing benchmarks should keep measuring what they measure today.

The comment at the top of the benchmark states its purpose: the report's cost is the ratio of two times, one without an observer and one with "the plug-in's side and the host's recorder together". That ratio answers whether the report is affordable, but not where its cost arises. The plug-in's side is the observer and the calls through the host's callback table, while the recorder's side is whatever the host does with each call. Both are inside the one time that subjectReported gives.

A small example shows the gap. Suppose a subject takes 100 ms unobserved and 130 ms reported. The present pair of benchmarks gives a ratio of 1.3 and nothing more. The extra 30 ms could be almost entirely the cost of crossing the table once per voxel, or almost entirely the recorder storing values, and those call for work in different places. If a third benchmark gives 112 ms for the same subject, then 12 ms belong to the plug-in's side and 18 ms to the recorder. These figures are only illustrative.

The third case therefore needs the real ReportingObserver and a real CohortixSubjectReport, but a host behind the table that does as little as possible. CountingHost is that host: it fills in all five callbacks, and each of them only increments a counter reached through the context pointer. The increment is a small cost that lands on the plug-in's share, but it is the same for every call and it buys a useful number.

I consider two cheaper ways and reject both. SubjectObserver's methods do nothing unless overridden, so a bare SubjectObserver could be passed to the model. That would time the virtual calls but skip ReportingObserver and the table, which are the plug-in's side as a host meets it. The other way is a table with a Size too small to cover the callbacks. The table's contract says a plug-in calls only the callbacks that lie within Size, so such a table would leave out the very calls I want to time. For that reason CountingHost sets Size to sizeof(CohortixSubjectReport) and leaves no callback null.

The counter is worth publishing because the shares scale with the number of calls. The model reports the levels once, a baseline for every voxel of the box, an effect for every region and predictor, a placement for every region, and every voxel a region writes. For a box of 1000 voxels with one region, two predictors and 33 region voxels, that is 1 + 1000 + 2 + 1 + 33 = 1037 calls. Over ten iterations calls() returns 10370, and kAvgIterations divides it by ten, so the output shows 1037 under "calls". Without the average, the number would grow with however many iterations the library chooses to run.

The table holds a pointer to the CountingHost that owns it, because Context is set to this. A copied object would carry a table that still counts into the first one, so I delete the copy operations, as SubjectReportRecorder does too. The local variable in the benchmark is called counting and not host, since host would hide the namespace that subjectReported uses for its recorder. I include abi/subject_report.h directly because the code now names the table type itself.

The new benchmark, subjectReportCounted, sits between the existing two, so the output reads from least to most work. It constructs its WholeBrainSubject the same way they do and uses the same unit, so the three times can be subtracted directly. The bodies of subjectUnobserved and subjectReported stay as they are. The one visible difference for someone running the program is the extra row with its "calls" column. The opening comment has to explain how to read the third time, since it speaks of only two.

There is nothing here for a unit test to pin down, as this is a benchmark, but a run can be checked for sense. "calls" should be a whole number at least as large as the number of voxels in the box, and it should not change between runs, because it follows from the design and the fixed inputs. The counted time should normally lie between the other two. If the recorder is very cheap, noise may blur that order, and repetitions would then be needed before reading anything into the difference.

@@ -2,7 +2,10 @@
 // (examples/full-brain.cxd) made by the subject model without an observer, as the
 // host application runs it, and with the report a host asks for, the plug-in's
 // side and the host's recorder together, as the cohortix command runs it. The
-// report's cost is the ratio of the two times.
+// report's cost is the ratio of these two times. A third time, with a host that
+// only counts the calls it gets, parts that cost: what it takes beyond the first
+// is the plug-in's side, what the second takes beyond it is the recorder's. Its
+// "calls" counter is the number of calls one subject makes.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "abi/subject_report.h"
 #include "control/control_file_reader.h"
 #include "control/derived_counts.h"
 #include "control/vtc_geometry.h"
@@ -65,11 +69,56 @@
   }
 };
 
+// A host that asks for the whole report and only counts the calls it gets.
+class CountingHost {
+ public:
+  CountingHost() {
+    table_.Size = sizeof(CohortixSubjectReport);
+    table_.Context = this;
+    table_.SubjectLevels = levels;
+    table_.VoxelBaseline = voxelBaseline;
+    table_.CellEffect = cellEffect;
+    table_.RegionPlaced = regionPlaced;
+    table_.RegionVoxel = regionVoxel;
+  }
+  CountingHost(const CountingHost&) = delete;
+  CountingHost& operator=(const CountingHost&) = delete;
+
+  const CohortixSubjectReport& table() const { return table_; }
+  uint64_t calls() const { return calls_; }
+
+ private:
+  static void levels(void* context, int32_t, int32_t, float, float, float) { count(context); }
+  static void voxelBaseline(void* context, uint64_t, float) { count(context); }
+  static void cellEffect(void* context, int32_t, int32_t, float, float) { count(context); }
+  static void regionPlaced(void* context, int32_t, int32_t, int32_t, int32_t, float, int32_t,
+                           int32_t, int32_t) {
+    count(context);
+  }
+  static void regionVoxel(void* context, int32_t, uint64_t, float) { count(context); }
+  static void count(void* context) { ++static_cast<CountingHost*>(context)->calls_; }
+
+  CohortixSubjectReport table_{};
+  uint64_t calls_ = 0;
+};
+
 void subjectUnobserved(benchmark::State& state) {
   WholeBrainSubject subject;
   for (auto _ : state) subject.make(nullptr);
 }
 BENCHMARK(subjectUnobserved)->Unit(benchmark::kMillisecond);
+
+void subjectReportCounted(benchmark::State& state) {
+  WholeBrainSubject subject;
+  CountingHost counting;
+  for (auto _ : state) {
+    ReportingObserver reporting(counting.table(), 0, 0);
+    subject.make(&reporting);
+  }
+  state.counters["calls"] = benchmark::Counter(static_cast<double>(counting.calls()),
+                                               benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(subjectReportCounted)->Unit(benchmark::kMillisecond);
 
 void subjectReported(benchmark::State& state) {
   WholeBrainSubject subject;
